When the simulator cannot take a player's address and port, OpenPlayers always asks whether another simulator or a game client is using it. That question fits only an address already in use. For an address this machine lacks, a refused port or too many open sockets, it sends the user looking for a program that does not exist.

The message should end with a question that suits the socket error, and with none when the cause is not a familiar one. The address-in-use text must stay as it is. A socket library that does not start should also report its error number.

OpenPlayers has two places that set the error text. If PlatformStartSockets returns anything but 0, the text is "the socket library does not start", and the returned value is lost, although platform.h documents it as the error number of the failure. If a receiver's socket cannot be opened or bound, the text names the address, the port and the socket error, and then always asks whether another simulator or a game client is using it.

That fixed question is the real problem. One condition covers both an INVALID_SOCKET_HANDLE and a failed PlatformBind, and these can fail for several reasons. Unless the players share an address, each one gets its own from NextIpv4, counting up from firstPlayerAddress, which defaults to a loopback address. Some systems configure only one address on the loopback interface, so the second or even the first player can fail there with nothing else running. The number in brackets is correct, but the question after it points the user the wrong way.

Take 127.0.0.3 and port 4000 with SOCKET_ERROR_ADDRESS_NOT_AVAILABLE, which is 10049. The present lines give "cannot take 127.0.0.3 port 4000 (socket error 10049): is another simulator or a game client using it?". The new lines keep everything up to the closing bracket and then ask whether the loopback interface has this address, adding that some systems give it only one. With SOCKET_ERROR_ADDRESS_IN_USE, 10048, on the same address and port, the whole text comes out exactly as it does today, because the old question is the right one for that error.

I put the choice in a small helper, SocketErrorHint, in the anonymous namespace, since only OpenPlayers needs it. It takes the error number and the address. Platform.h says that every platform reports the Windows Sockets numbers, so one switch over the SOCKET_ERROR constants serves Linux and Windows alike, with no conditional compilation. A system function that describes errors would be an alternative, but it would bring in system headers that the platform layer is there to keep out, and it would know nothing about players or loopback addresses.

The address matters in one case only. For an address that is not available, IsLoopback separates a loopback address that was never configured from an ordinary one that belongs to another machine, which is the likely mistake when the players share a bind address. I base this on the address and not on sharedAddress, because firstPlayerAddress is configurable too and need not be a loopback address. For SOCKET_ERROR_ACCESS_DENIED the question has to name two causes: a port that needs more rights, and, on Windows, a port that another program holds exclusively. SOCKET_ERROR_TOO_MANY_OPEN asks about open sockets and files.

Any other number gets an empty hint, so the message ends after the bracket. I prefer that to keeping the old question as a fallback, because a wrong guess is worse than the bare number. The cost is that a caller sees a shorter text for those errors than it does now. The callers I know of, such as the simulator's main program and the game benchmark, test the boolean result of OpenPlayers, so they should be unaffected, though it is still worth checking that no script matches the old wording.

The error number is now needed twice, once for the text and once for the hint, so I read PlatformLastSocketError once into a local before building the string. That also keeps the read ahead of FormatIpv4 and of the ClosePlayers call in the same block, whose own socket calls could replace the number. The cleanup and the false return stay as they are. The file also gets its own include of <string>, because the helper returns a std::string.

A test should bind a port first, call OpenPlayers on the same address and port, and expect the complete present text with 10048. A second test can use a shared bind address that the machine does not have and expect the question about this machine's addresses. A start failure of the socket library is hard to provoke, so reading those lines probably has to do.

@@ -1,5 +1,6 @@
 // The players' sockets: opening and binding them, joining, sending state packets.
 #include <algorithm>
+#include <string>
 
 #include "net/net.h"
 #include "sim_os.h"
@@ -13,6 +14,31 @@
 void SendTo(SocketHandle socket, const void* data, int length, const InetAddress& to) {
     // A send that fails only loses that datagram; the loss shows in the figures.
     static_cast<void>(PlatformSendTo(socket, data, length, to));
+}
+
+// The question that ends the message about an address and port that cannot be taken, chosen by the
+// socket error number. Empty for an error without a familiar cause: a wrong guess would mislead.
+std::string SocketErrorHint(int socketError, std::uint32_t address) {
+    switch (socketError) {
+        case SOCKET_ERROR_ADDRESS_IN_USE:
+            return ": is another simulator or a game client using it?";
+        case SOCKET_ERROR_ADDRESS_NOT_AVAILABLE:
+            // Not every system answers for all of 127.0.0.0/8 without being set up for it.
+            if (IsLoopback(address)) {
+                return ": does the loopback interface have this address (some systems give it "
+                       "only one)?";
+            }
+            return ": is it an address of this machine?";
+        case SOCKET_ERROR_ACCESS_DENIED:
+            // Low ports are often privileged, and Windows also gives this error for a port that
+            // another program has taken for its exclusive use.
+            return ": does the port need more rights, or does another program hold it "
+                   "exclusively?";
+        case SOCKET_ERROR_TOO_MANY_OPEN:
+            return ": are too many sockets or files open?";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -91,8 +117,10 @@
     run.loadStartMicros = 0;
     run.loadEndMicros = 0;
     run.killTurn = 0;
-    if (PlatformStartSockets() != 0) {
-        error = "the socket library does not start";
+    const int startError = PlatformStartSockets();
+    if (startError != 0) {
+        error = "the socket library does not start (socket error " +
+                std::to_string(startError) + ")";
         return false;
     }
     for (int index = 0; index < run.receiverCount; ++index) {
@@ -109,10 +137,12 @@
                                 receiver.address,
                                 {}};
         if (receiver.socket == INVALID_SOCKET_HANDLE || PlatformBind(receiver.socket, local) != 0) {
+            // Read once and first: a later socket call could replace the number.
+            const int socketError = PlatformLastSocketError();
             error = "cannot take " + FormatIpv4(receiver.address) + " port " +
                     std::to_string(config.otherPort) + " (socket error " +
-                    std::to_string(PlatformLastSocketError()) +
-                    "): is another simulator or a game client using it?";
+                    std::to_string(socketError) + ")" +
+                    SocketErrorHint(socketError, receiver.address);
             // Counting this receiver lets ClosePlayers close its socket along with the earlier
             // ones (it skips invalid handles). Zeroing the count afterwards leaves later loops
             // with nothing to visit.
